The `eig` command prints and stores eigenvalues in whatever order the built-in returns them, and it takes only the matrix. Users looking for the largest or smallest eigenvalue have to search the list by eye. Let them write `eig A ascend` or `eig A descend` to get the values sorted, both in the printed line and in `ans`. Complex eigenvalues need a defined order too. Plain `eig A` must behave as before.

Today `validateArgs` accepts exactly one argument, so `eig A descend` does not validate. The body ignores its argument list, takes the result of the `eig` built-in, and stores and prints it in the order in which it arrives. No code here defines that order. For a symmetric matrix the solver gives ascending real values, but for a general matrix the order is whatever the algorithm produces. The need is therefore a second, optional word. I accept only `ascend` and `descend` in that position, so any other second word is still rejected and a typo does not silently give unsorted values.

Sorting only in `printRealEigenvalues` would be the smallest step, but then the printed line and `ans` would disagree, and complex results would not be covered because they are printed by another path. I sort once, right after `MatrixBuiltinCall::require(r)`, and put the sorted value back with `r.setValue`. That call also updates the typed twin, so `stored` and `MatrixBuiltinCall::value(r)` should both see the same order. The numbers still come from the built-in; only their positions change. Without an order word `setValue` is not called at all, so plain `eig A` follows the present path.

Complex numbers have no natural order, so I have to choose one. Magnitude is a candidate, but it would rank -5 above 2 in descending order, which contradicts what a user expects from real values. Ordering by real part and then by imaginary part agrees with ordinary numeric order when every value is real, and it separates the two members of a conjugate pair. This lets one helper serve both cases: it reads the value through `toComplexMatrix`, sorts it, and returns it through `complexValue`, which gives back a real matrix when no imaginary part remains. I pass `false` for `scalarForm`, and values with fewer than two elements are returned untouched, so a small result does not change its type. A NaN would break the strict weak ordering that `std::sort` requires, so a result containing one keeps the built-in's order.

Take the matrix with rows (3, 1) and (0, 1), and suppose the built-in returns 3 and then 1. `eig A` prints `ans = [3; 1]` now and afterwards. `eig A ascend` is an invalid argument list now; afterwards it prints `ans = [1; 3]` and stores the same order. For rows (0, -1) and (1, 0) the eigenvalues are i and -i. Both real parts are zero there, so the imaginary part decides: `ascend` gives -i and then i, and `descend` gives the reverse.

The usage text has to name the two words, and the opening comment has to say that the stored result may be reordered. Tests should pin down both directions for a real, non-symmetric matrix, compare `ans` with the printed order, and cover the conjugate pair above. They should also check that an unknown second word is refused and that plain `eig A` gives the built-in's order. The changed usage string probably needs a new entry in the translation files, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes eigenvalues with the eig built-in, stores them as ans and prints them in a form that
- * depends on whether they are real or complex. The stored value is the built-in's own result, so
- * the rounding done for display does not reach the workspace.
+ * depends on whether they are real or complex. The stored value is the built-in's own result, put
+ * in order when the line asks for it, so the rounding done for display does not reach the
+ * workspace.
  */
 #include "commands/linalg/EigCommand.h"
 
@@ -26,6 +27,26 @@
     return QString::number(x, 'g', 6);
 }
 
+// The eigenvalues ordered by real part, then by imaginary part; for real ones that is the plain
+// order of numbers. A NaN has no place in an order, so a result holding one stays as it is.
+QVariant sortedEigenvalues(const QVariant& value, bool descending)
+{
+    NVRComplexMatrix m;
+    if (!toComplexMatrix(value, &m) || m.numel() < 2)
+        return value;
+    Eigen::MatrixXcd z = m.toEigen();
+    if (z.hasNaN())
+        return value;
+    using Complex = NVRComplexMatrix::Complex;
+    std::sort(z.data(), z.data() + z.size(), [](const Complex& p, const Complex& q) {
+        return p.real() != q.real() ? p.real() < q.real() : p.imag() < q.imag();
+    });
+    if (descending)
+        std::reverse(z.data(), z.data() + z.size());
+    // Real eigenvalues come back as a real matrix.
+    return complexValue(z, false);
+}
+
 } // namespace
 
 EigCommand::EigCommand()
@@ -35,12 +56,15 @@
 
 bool EigCommand::validateArgs(const QStringList& args) const
 {
+    // The matrix, then optionally the order of the eigenvalues.
+    if (args.size() == 2)
+        return args.at(1) == QLatin1String("ascend") || args.at(1) == QLatin1String("descend");
     return args.size() == 1;
 }
 
 QString EigCommand::getUsage() const
 {
-    return QCoreApplication::translate("EigCommand", "Usage: eig [matrix] - Compute eigenvalues of square matrix");
+    return QCoreApplication::translate("EigCommand", "Usage: eig [matrix] [ascend|descend] - Compute eigenvalues of square matrix, optionally sorted");
 }
 
 void EigCommand::printRealEigenvalues(const NVRMatrixDouble& values, ConsoleOutput* console) const
@@ -55,13 +79,16 @@
 bool EigCommand::run(const QString& line, ConsoleOutput* console)
 {
     return runOnMatrix(line, console, QCoreApplication::translate("EigCommand", "Eigenvalue computation failed: %1"),
-                       [&](const QStringList&, const NVRMatrixDouble& a) {
+                       [&](const QStringList& args, const NVRMatrixDouble& a) {
         if (!requireSquare(a, QCoreApplication::translate("EigCommand", "Matrix must be square for eigenvalue computation"), console))
             return false;
         // The eig built-in computes, so eig A and eig(A) give one answer.
-        const EvaluationResult r = MatrixBuiltinCall::run(QStringLiteral("eig"), {a});
+        EvaluationResult r = MatrixBuiltinCall::run(QStringLiteral("eig"), {a});
         // Has to precede the direct use of r.value below, which does not look at the status.
         MatrixBuiltinCall::require(r);
+        // Sorted in the result itself, so ans and the printed values have one order.
+        if (args.size() > 1)
+            r.setValue(sortedEigenvalues(r.value, args.at(1) == QLatin1String("descend")));
         // Storing and printing both go through the console, so without one the command ends here,
         // successful but with ans unchanged.
         if (!console)
